When an ingestion reads from a camera, a camera that is not connected must count as a failure and never as an empty card. The camera listing breaks that rule if the camera is unplugged just after it is found connected. The file list then comes back empty, and the step still reports success, so the run looks like one from a card without images. An empty list from a camera that is gone by then should be a failure, and the caller's list should stay as it was. A connected camera with an empty card must still succeed.

The `cameraFiles` step has one rule of its own, stated in the comment above it: a camera that is not connected is a failure, never an empty card. The code enforces the rule once, at the start. It goes through `capture->cameras()`, compares each name with `kCameraSourcePrefix + device`, and returns false when none matches. After that it assigns `capture->getFiles(device)` to `files` and returns true whatever came back.

The cause of the problem is that the check and the listing are two separate calls. `ImgCapture` locks inside each member, so nothing holds the camera in place between them. `getFiles` is documented to return an empty list when there is no such camera, and it has no other way to report that. An empty result therefore has two meanings, and the present code always reads it as an empty card.

Take a device called `DeskCam`. `cameras()` returns `Device: DeskCam`, so `connected` becomes true. The cable comes out, and `getFiles("DeskCam")` returns an empty vector. Today the step sets `files` to that empty vector and returns true. With the new lines the empty result leads to a second look at the connected cameras. `Device: DeskCam` is no longer among them, so the step returns false and `files` keeps what it held before the call.

The opposite case has to stay as it is. If `DeskCam` is still plugged in and its card really holds no images, the first look finds it, `getFiles` returns an empty vector, and the second look finds it again. The step returns true with an empty `files`, as it does now. Treating every empty list as a failure would be shorter, but it would turn a legitimate empty card into an error, so I rule that out.

I repeat the look only when the list is empty. A list with entries such as `ptp/DCIM/A.JPG` shows that the camera was there to be listed, so the ambiguity does not arise. Asking for the cameras again at that point would mean another query to the camera library on every successful run, just before the files are read. With the condition written as `listed.empty() && !cameraConnected(...)`, a normal listing makes exactly the calls it makes today, in the same order.

Moving the check to after the listing and dropping the first one is also possible, since an empty list would still be examined. I keep the first check because it refuses an absent camera before any listing is attempted. `getFiles` also replaces the file keys of the previous listing, so calling it for a camera already known to be missing could disturb more than it tells us. A better signal from `getFiles` itself would be the cleanest answer, but that changes the camera interface for its other users, and this step can settle the question with what `cameras()` already provides.

Since the same question is now asked twice, the name comparison belongs in a small helper, `cameraConnected`, in the unnamed namespace. It takes the `ImgCapture` and the device name, puts the prefix in front once, and returns true on the first match. The present loop runs on after a match, but the answer is the same. The remark about the prefix moves with the comparison, because that is where a reader needs it. The helper takes a reference, as the shared pointer has already been tested by then and stays alive for the whole step.

The result of `getFiles` goes into a local `listed` and is moved into `files` only once the step knows it will succeed. The early failures already leave `files` alone, and the new failure should behave the same way; otherwise a caller could find its list emptied by a call that returned false. The move needs `<utility>`, which I include directly. The comment above the step should mention a camera that goes away before it is listed, and the description at the top of the file should say that this entry makes a decision of its own.

For callers, the visible difference is limited to this case: false where they got true with nothing in the list. The step already returns false when no camera matches, so callers have to handle that result today, and the ingestion then probably reports it as it reports an absent camera. One narrow case is still read as an empty card: a camera that is unplugged before the listing and plugged back in before the second look. Nothing in the two calls distinguishes it, and I do not think a retry loop is justified for it.

A test should install an `ImgCapture` over a fake backend whose camera disappears after the first query, put a marker entry in `files`, and expect false with the marker intact. A second test keeps the camera present with no files and expects true and an empty list. A third lists a camera with files and expects true with those paths, which pins down that an ordinary listing is unaffected. The existing case of a camera that was never connected should keep returning false.

@@ -4,11 +4,14 @@
  * XMP and listing camera files. The table is built with its defaults on the first call of
  * ingestionSteps and handed out by reference, so an entry replaced there is seen by later callers.
  * Most entries are thin adapters that turn strings and outcomes into the forms each side expects.
+ * The camera listing also decides something itself: whether an empty list means an empty card or a
+ * camera that is gone.
  */
 #include "share/FVP/ingest/ingestion_steps.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "share/FVP/catalog/dbif.h"
 #include "share/FVP/ingest/ingestion.h"
@@ -22,6 +25,17 @@
 #include "share/util/logfmt.h"
 
 namespace {
+
+// Whether the camera called `device` is connected at the moment of the call; it may be unplugged
+// right after. `device` comes without the prefix that the listed camera names carry, so it is
+// added before comparing.
+bool cameraConnected(ImgCapture& capture, const std::string& device) {
+    const std::string sourceName = kCameraSourcePrefix + device;
+    for (const std::string& name : capture.cameras()) {
+        if (name == sourceName) return true;
+    }
+    return false;
+}
 
 IngestionSteps makeDefaultSteps() {
     IngestionSteps steps;
@@ -55,18 +69,17 @@
         return outcome != XmpMergeOutcome::Failed;
     };
     steps.extractJpeg = do_extract_jpeg;
-    // A camera that is not connected is a failure, never an empty card.
+    // A camera that is not connected is a failure, never an empty card, and so is one that goes
+    // away before its files are listed. After a failure `files` is as the caller passed it.
     steps.cameraFiles = [](const std::string& device, std::vector<std::string>& files) {
         const std::shared_ptr<ImgCapture> capture = ImgCapture::defaultImgCapture();
         if (!capture) return false;
-        bool connected = false;
-        for (const std::string& name : capture->cameras()) {
-            // `device` comes without the prefix that the listed camera names carry, so it is added
-            // before comparing.
-            if (name == kCameraSourcePrefix + device) connected = true;
-        }
-        if (!connected) return false;
-        files = capture->getFiles(device);
+        if (!cameraConnected(*capture, device)) return false;
+        std::vector<std::string> listed = capture->getFiles(device);
+        // getFiles gives an empty list for a card without images and for a missing camera alike,
+        // so an empty list is believed only while the camera is still connected.
+        if (listed.empty() && !cameraConnected(*capture, device)) return false;
+        files = std::move(listed);
         return true;
     };
     return steps;
